When several scroll views move at once and a `scroll` listener on one of them scrolls another whose own event is still waiting, the second view gets its events in the wrong order. The newer move is delivered first and the older one last, so a listener that keeps `new_value` ends up with an offset the view has already left.

Each view's `scroll` events should arrive in the order its moves happened, including when listeners scroll. A scroll made inside a listener should still be reported before that call returns, even if older waiting events then arrive earlier than they do today.

`fire_scroll_changes` takes the pending changes into a local vector, releases the tree borrow and then delivers one `scroll` event per change. Releasing the borrow is deliberate, because listeners are meant to use the tree. That means a listener can move a scroll view while the loop is only partly done. Node code and simulated input also call `fire_scroll_changes`, so a scroll from inside a listener probably reaches this function again before the outer call has finished.

The cause of the wrong order is that each call knows only its own vector. `take_scroll_changes` returns the offsets that moved since they were last reported and marks them as reported. The inner call therefore sees only the newer move and delivers it at once. The older move of the same view is still in the outer call's vector, and it goes out after the inner call has returned.

Suppose a relayout clamps two views, giving the changes left 120 to 80 and right 200 to 150. The listener on left then sets right to 80. Under the present lines the inner call takes right 150 to 80 and delivers it, and then the outer loop delivers right 200 to 150. The last `new_value` the right listener sees is 150, while the view stands at 80. Under the new lines the inner call puts 150 to 80 behind the waiting 200 to 150 and delivers both in that order. The last `new_value` is then 80, and each `old_value` matches the `new_value` before it.

One way out is to have the inner call only queue its changes and leave delivery to the outer loop. That also gives the right order, but a listener that scrolls a view would get control back before the view's `scroll` event had run, whereas today the event has already been delivered by then. Dropping the stale outer change is no better: the right listener would then start at an `old_value` of 150 it was never told about. I prefer to let the inner call drain the shared queue itself, older entries first, which keeps both the order and the synchronous delivery.

The queue has to be found by an inner call without changing `WindowShared`. I keep it in a small `Delivery` object on the outer call's stack and link the live ones through a `thread_local` pointer. The lookup compares `shared.tree.identity()`, so two windows never share a queue. It walks the whole chain instead of checking only the innermost entry, because a listener in one window may scroll a second window whose listener scrolls the first one again. Thread-local state fits because a `Shared` cell is already confined to one thread.

Each change must be copied out and popped before it is delivered. The listener may append to the deque or empty it, so neither an iterator nor a reference to the front element would be safe across the call to `deliver`. When an inner call has drained everything, the outer loop finds the deque empty and ends, so no change is delivered twice. The `contains` check stays in front of every delivery, since a listener in any of these calls may have removed the node.

A call that takes no new changes returns at once and leaves the waiting ones to the outer loop. This keeps today's timing for calls that come from a listener but scroll nothing. When an inner call does have something new, the older waiting events for other views in that window also go out during it, which is earlier than today. I accept that, because skipping ahead to one view's entries would reorder events between views for no gain.

If a delivery throws out of the outermost call for a tree, the destructor of `Delivery` unlinks it and its remaining changes are discarded along with it, just as the local vector is discarded today. If an inner call throws and the exception is caught before it reaches the outer loop, the entries it had not yet delivered remain in the queue and the outer loop continues with them. No state outlives the outermost call for a tree, so a later call cannot pick up old changes.

A test should move two scroll views in one pass, have the first listener scroll the second view, and check the full list of `old_value` and `new_value` pairs the second listener receives. It should also check that the newer event has arrived by the time the scrolling call returns inside the listener. A second case should remove a waiting view from a listener and check that no event reaches it, and a third should cover the path through two windows.

@@ -1,6 +1,7 @@
 // `scroll` events and key scrolling, the binding side of scroll views.
 #include "engine_py/events/scrolling.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine_py/events/dispatch.h"
@@ -13,8 +14,40 @@
 using core::NodeId;
 namespace input = core::input;
 
+namespace {
+
+// The changes of one tree that are taken but not yet delivered. It lives on the stack of the
+// outermost `fire_scroll_changes` call for that tree; the live ones of a thread are linked from
+// the innermost outwards, so that a call made by a listener finds the queue it has to join.
+class Delivery {
+public:
+    explicit Delivery(const void* tree) : tree_(tree), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for `tree` on this thread, or null.
+    static Delivery* under_way_for(const void* tree) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->tree_ == tree) return delivery;
+        }
+        return nullptr;
+    }
+
+    std::deque<core::Tree::ScrollChange> waiting;
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const void* tree_;
+    Delivery* outer_;
+};
+
+}  // namespace
+
 // Takes the pending changes under one mutable borrow and releases it before delivering, so
 // listeners can use the tree. A tree with no scroll views returns early without taking anything.
+// A listener that scrolls gets here again: that call delivers the older waiting changes before
+// its own, so every view hears of its moves in the order they happened.
 void fire_scroll_changes(const WindowShared& shared) {
     std::vector<core::Tree::ScrollChange> changes;
     {
@@ -22,9 +55,18 @@
         if (tree->scroll_view_count == 0) return;
         changes = tree->take_scroll_changes();
     }
-    for (const auto& change : changes) {
-        // An earlier `scroll` listener in this loop may have removed this node, so each node is
-        // checked again before delivery.
+    if (changes.empty()) return;
+    std::optional<Delivery> own;
+    Delivery* delivery = Delivery::under_way_for(shared.tree.identity());
+    if (!delivery) delivery = &own.emplace(shared.tree.identity());
+    auto& waiting = delivery->waiting;
+    waiting.insert(waiting.end(), changes.begin(), changes.end());
+    while (!waiting.empty()) {
+        // Copied and popped first: a listener may add to the queue or drain it.
+        const core::Tree::ScrollChange change = waiting.front();
+        waiting.pop_front();
+        // An earlier `scroll` listener may have removed this node, so each node is checked again
+        // before delivery.
         if (!shared.tree.borrow()->contains(change.node)) continue;
         dispatch::deliver(shared, listeners::EventType::scroll, change.node, std::nullopt, [&](PyEvent& ev) {
             ev.old_value = nb::float_(change.old_offset);
